When a detached start fails, the caller gets "spawn of detached child failed" or "fork failed" and no hint of the cause. A missing program, a file without execute permission and an exhausted process limit need different remedies, yet they are not told apart. The error should name the common causes: program or interpreter not found, no permission, unrecognised format, program file open for writing, arguments too large, process limit or memory shortage. Today's wording should still begin the text, no system error code should appear, and a failure with any other cause should read as it does now.

A detached start learns about trouble after the first fork through a `Report`, which holds a `tag` and an int `value`. The tag separates a pid ('P') from a failed fork ('F') and a failed exec ('E'). The reading loop uses `value` only for 'P'. For any other tag it sets `failed` to true and ignores the number, so each of those failures ends as "spawn of detached child failed".

The first fork loses its cause in the same way. When `mid` is negative, the function returns "fork failed" without looking at `errno`, which is still valid at that point. Both losses matter most for this kind of start, because the child has no terminal on which to complain and the returned text is probably the only trace of what went wrong.

The cause should therefore be kept until the error text is built. I replace the `failed` flag with an int `failure`, which starts at 0 and takes `r.value` when the tag is not 'P'. This relies on the sending side putting `errno` into `value` for both 'F' and 'E', which still has to be checked where the reports are written. I also state that meaning in a comment on `value`, since the struct currently explains only the tag.

For the wording I considered `strerror`, which would cover every code. Its texts depend on the platform and possibly on the locale, though, and the interface describes the errors of the capture spawn as fixed texts without an operating-system code. I want the detached start to follow the same rule, so `failure_reason` maps a short list of codes to fixed phrases. Returning the number itself would be no better, because the error type is a plain string that callers already accept.

The list holds only causes that someone can act on. `ENOENT` and `ENOTDIR` share one phrase that also mentions the interpreter, because execve gives `ENOENT` for a script whose interpreter is missing even though the script itself exists. `EAGAIN` and `ENOMEM` share another, since both mean that the system has no room for the process. `ETXTBSY` has its own phrase because a program file that is being replaced can briefly be open for writing, and a retry may then succeed. For any other code the function returns a null pointer, and `with_reason` leaves the step text as it is.

Take a path that does not exist, and suppose the reports are 'P' with 4242 and 'E' with `ENOENT`. Now, `pid` becomes 4242, `failed` becomes true, and the caller reads "spawn of detached child failed". With the change, `failure` holds `ENOENT` and the text is "spawn of detached child failed: program or its interpreter not found". If the first fork fails with `EAGAIN`, "fork failed" becomes "fork failed: process limit reached or out of memory". An exec that fails with `EIO` reads the same before and after.

Two edge cases need care. If no complete report arrives, `pid` stays -1 and `failure` stays 0; the `pid <= 0` half of the condition still catches this, and 0 has no phrase, so today's text comes back. The two reports may also arrive in either order, but the outcome is decided only after the loop, so a pid read after an exec failure does not hide it. `with_reason` takes the step as a `const char*`, so no string is built between the failing fork and the read of `errno`.

A test should start a missing path, a file without the execute bit, and an executable text file without an interpreter line, and expect the matching phrase after the unchanged beginning. A successful start should still return a positive pid. Anything that compares the whole error text for equality would notice the longer message, so that has to be checked among the callers; those that only ask whether the start succeeded are unaffected.

@@ -50,6 +50,37 @@
     if (errno != EINTR) return -1;
   }
   return decode_status(status);
+}
+
+// Why a fork or an exec failed, as a fixed text without the system's code;
+// null for an `error` that has no text here.
+const char* failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "program or its interpreter not found";
+    case EACCES:
+    case EPERM:
+      return "no permission to run the program";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ETXTBSY:
+      return "program file is open for writing";
+    case E2BIG:
+      return "arguments and environment too large";
+    case EAGAIN:
+    case ENOMEM:
+      return "process limit reached or out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of the failed `step`, followed by the reason when one is known.
+std::string with_reason(const char* step, int error) {
+  std::string text = step;
+  if (const char* reason = failure_reason(error)) text.append(": ").append(reason);
+  return text;
 }
 
 // Reads `fd` once into `out`; false when the stream has ended or failed.
@@ -138,7 +169,7 @@
 
   struct Report {
     char tag;  // 'P': pid of the real child, 'F': fork failed, 'E': exec failed
-    int value;
+    int value;  // the pid for 'P', the errno for 'F' and 'E'
   };
   const int rw = report_w.get();
   const int null_fd = devnull.get();
@@ -147,7 +178,7 @@
   const int max_fd = open_max > 0 && open_max < 1048576 ? static_cast<int>(open_max) : 1048576;
 
   const pid_t mid = ::fork();
-  if (mid < 0) return std::unexpected("fork failed");
+  if (mid < 0) return std::unexpected(with_reason("fork failed", errno));
   if (mid == 0) {
     // Intermediate child: only async-signal-safe calls from here on.
     ::setsid();
@@ -186,7 +217,7 @@
   (void)wait_for(mid);
 
   int pid = -1;
-  bool failed = false;
+  int failure = 0;  // errno of the reported failure; 0 when none is reported
   Report r;
   std::size_t got = 0;
   char* buf = reinterpret_cast<char*>(&r);
@@ -198,9 +229,11 @@
     if (got < sizeof r) continue;
     got = 0;
     if (r.tag == 'P') pid = r.value;
-    else failed = true;
-  }
-  if (failed || pid <= 0) return std::unexpected("spawn of detached child failed");
+    else failure = r.value;
+  }
+  if (failure != 0 || pid <= 0) {
+    return std::unexpected(with_reason("spawn of detached child failed", failure));
+  }
   return static_cast<std::uint32_t>(pid);
 }
 
